The random end-to-end schedule wastes many of its turns. It draws an empty-folder removal for any folder, including one that still holds entries. It also draws rename targets and new folder names without looking at what the side already has there. Such draws are refused or change nothing, so a run tests less than its length suggests. Have these draws respect the given snapshot: remove an empty folder only where one exists, making a folder otherwise, and use names not yet taken while any remain. Operation weights stay, but a seed may now give a different schedule.

The schedule is meant to draw operations that mostly apply; the class comment in the header says so. `Next` receives the side's tree for that purpose, but it uses the tree only to learn which files and folders exist and, for a truncation, how large the file is. It never asks whether a folder has anything in it, or whether a path it composes is already occupied. Three kinds suffer from this: `kRmdir`, `kRename` and `kMkdir`.

For `kRmdir` the cause is that it shares a case with `kRemoveTree`. Both pick from every folder below `top_`, although the first is documented as removing an empty folder and the second as removing a folder with everything in it. `Apply` returns false for a folder that is not empty. The only guard today is `dirs.size() == 1`, which catches a side with no folder at all but not a side whose folders are all in use.

For `kRename` the present comment admits the problem: the drawn name may already exist, and `Apply` then refuses with "target exists". The name lists are deliberately short so that the two sides meet on the same paths, but this also means that a side fills its own folders quickly. The longer a run goes on, the more renames are lost. `kMkdir` composes its path in the same way, and making a folder that is already there probably does nothing useful either.

Take `top_` as "/t" and a tree with the folder "/t/d1", the file "/t/d1/a.txt" and the folder "/t/d2". Today a `kRmdir` picks between "/t/d1" and "/t/d2", so half of these draws are refused. With the new lines, the list of empty folders is just "/t/d2", and that is always the choice. If "/t/d2" is absent, today's draw is always "/t/d1" and always refused. The new lines turn it into a `kMkdir`, which gives a later `kRmdir` something to work on.

For a rename, suppose "/t" has no subfolder and holds nine of the twelve names in `kFileNames`. The target folder can only be "/t", so nine of the twelve possible names are refused today, including the file's own current name. With the new lines, the draw is among the three names left, and each of them is free in the snapshot. The source path itself is in the tree, so a rename onto itself also drops out without a separate check.

I want to settle this while choosing rather than by drawing again after a bad pick. A retry loop would need a limit, and it would consume a varying number of random values on a crowded tree. Listing the free paths first needs two draws, one for the folder and one for the name. It also shows directly when nothing is left. The cost is a map lookup per folder and name, which is small beside what an end-to-end run does with files.

I keep the draw in two steps, folder first and then name, instead of pooling all free paths. Pooling would favour folders with many free names, so new entries would drift towards empty folders and away from the busy ones where the sides collide. In the two-step draw, each folder that still has a free name has the same chance, and a full folder is left out.

Emptiness has to be judged on the whole tree, not on the lists that `Next` builds. The file list leaves out editor temporaries, and entries of `Kind::kOther` are in neither list, yet both keep a folder from being empty. The tree is an ordered map, so every path below "/t/d1" starts with "/t/d1/" and these paths are neighbours. Looking at the first key from that prefix onwards is therefore enough. Starting from "/t/d1" itself would be wrong, because a sibling such as "/t/d1 x" sorts between the folder and its children.

Since each folder now has to be classified as well as collected, I move the scan out of `Next` into a helper that returns four lists: files, folders, empty folders and the shallow folders where new entries may go. The folder list no longer contains `top_`, which removes the `dirs.begin() + 1` copies and still guarantees that the top folder is never moved or removed. The shallow list starts with `top_` and keeps the present depth limit.

The substitutions belong together too. Today `kRename` and `kCaseRename` each carry their own switch to `kMkdir` for a side that holds nothing, separate from the rule for folder removals. Once that decision is made before the `switch`, each case can rely on its list having an element. This matters because `Below(0)` returns 0, and `pick` on an empty vector would then read past its end.

A rename or mkdir can still find every name taken in every folder it may use. In that case I fall back to today's plain draw, which gives an occupied path. For mkdir this needs all six folder names in every shallow folder, so it is remote. Inventing another kind of operation for it would shift the mix of operations for no real gain.

Collisions between the sides must survive this, because they are the reason for the short lists. They do: only the acting side's own tree is consulted, so side A can still create "/t/docs" while side B, which has not received it yet, does the same. The creation of files keeps its present draw, since nothing here says that writing to an existing path is refused, and it is probably useful as an overwrite. I would check that in `Apply` before touching it.

Some refusals will remain. The tree is a snapshot, and synchronisation may fill a folder or occupy a name before the operation runs. A filter passed to `ScanFolder` may also hide a file that keeps a folder from being empty. On a volume that ignores case, "A.txt" blocks "a.txt" although the two keys differ in the map. I compare exactly, because on a case-sensitive volume such a pair is worth having. The caller therefore still has to accept a false result from `Apply`.

The public interface is unchanged, and the same seed with the same trees still gives the same choices from one run to the next. A seed noted earlier may replay differently, though, because the lists being indexed have changed. A test should build small trees by hand and draw over many seeds. Every `kRmdir` path should have nothing below it, including a folder that holds only "x.tmp". While names remain free, no `kRename` target or `kMkdir` path should be a key of the tree. An empty tree should still yield valid operations.

@@ -3,7 +3,8 @@
  * inside top_. Next collects the files there (editor temporaries excluded) and the folders, and
  * draws a kind by fixed weights. It swaps in a creation or a mkdir when the tree lacks what that
  * kind needs, then fills in the path, target and size. Names come from short shared lists so that
- * the two sides collide on paths.
+ * the two sides collide on paths; within the side's own tree, a mkdir or a rename takes a name that
+ * is still free while there is one.
  */
 #include "random_schedule.h"
 
@@ -31,10 +32,56 @@
     return n;
 }
 
+// True when the tree holds nothing at all below the folder. The paths below "/t/d1" all start with
+// "/t/d1/" and are neighbours in the map, so the first path from there on decides.
+bool Empty(const Tree& tree, const std::string& folder) {
+    auto it = tree.lower_bound(folder + "/");
+    return it == tree.end() || !Inside(it->first, folder);
+}
+
+// The paths directly in the folder, made from the shared names, that the tree does not hold yet.
+std::vector<std::string> FreePaths(const Tree& tree, const std::string& folder, bool dir) {
+    std::vector<std::string> paths;
+    auto add = [&](const char* name) {
+        std::string path = folder + "/" + name;
+        if (tree.find(path) == tree.end()) paths.push_back(path);
+    };
+    if (dir) {
+        for (const char* name : kDirNames) add(name);
+    } else {
+        for (const char* name : kFileNames) add(name);
+    }
+    return paths;
+}
+
 // The temporaries of editor saves are not what a user edits.
 bool Temporary(const std::string& path) {
     // A name of exactly ".tmp" does not count, since it needs more than four bytes.
     return path.back() == '~' || (path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0);
+}
+
+// What a side holds inside the top folder, by what an operation can do with it.
+struct Holdings {
+    std::vector<std::string> files;    // without the editor temporaries
+    std::vector<std::string> folders;  // without the top folder, which is never moved or removed
+    std::vector<std::string> empty;    // those of `folders` with nothing in them
+    std::vector<std::string> shallow;  // where new entries may go; the top folder comes first
+};
+
+Holdings Survey(const Tree& tree, const std::string& top) {
+    Holdings held;
+    held.shallow.push_back(top);
+    for (const auto& [path, item] : tree) {
+        if (!Inside(path, top)) continue;
+        if (item.kind == Kind::kFile && !Temporary(path)) held.files.push_back(path);
+        if (item.kind != Kind::kDir) continue;
+        held.folders.push_back(path);
+        if (Empty(tree, path)) held.empty.push_back(path);
+        // With top "/t" (depth 1), "/t/d1/Sub" (depth 3) is admitted but nothing deeper, which
+        // bounds how deep creations go.
+        if (Depth(path) <= Depth(top) + 2) held.shallow.push_back(path);
+    }
+    return held;
 }
 
 }  // namespace
@@ -61,20 +108,20 @@
 }
 
 Op RandomSchedule::Next(size_t side, const Tree& tree) {
-    // dirs starts with top_, so there is always a folder to create in; a size of 1 means no
-    // subfolder yet.
-    std::vector<std::string> files, dirs{top_};
-    for (const auto& [path, item] : tree) {
-        if (!Inside(path, top_)) continue;
-        if (item.kind == Kind::kDir) dirs.push_back(path);
-        if (item.kind == Kind::kFile && !Temporary(path)) files.push_back(path);
-    }
+    // shallow always holds top_, so there is always a folder to create in; the others can be empty.
+    const auto [files, folders, empty, shallow] = Survey(tree, top_);
     auto pick = [&](const std::vector<std::string>& from) { return from[Below(from.size())]; };
-    // With top_ "/t" (depth 1), "/t/d1/Sub" (depth 3) is admitted but nothing deeper, which bounds
-    // how deep creations go.
-    std::vector<std::string> shallow;
-    for (const std::string& d : dirs)
-        if (Depth(d) <= Depth(top_) + 2) shallow.push_back(d);
+    // A path for something new: a folder that has a name left, then one of the names left there.
+    // Only when every name is taken in all of them is the result a path that exists.
+    auto pick_free = [&](const std::vector<std::string>& into, bool dir) {
+        std::vector<std::vector<std::string>> open;
+        for (const std::string& folder : into) {
+            std::vector<std::string> paths = FreePaths(tree, folder, dir);
+            if (!paths.empty()) open.push_back(paths);
+        }
+        if (open.empty()) return pick(into) + "/" + PickName(dir);
+        return pick(open[Below(open.size())]);
+    };
 
     Op op;
     op.side = side;
@@ -105,11 +152,14 @@
     bool needs_file = op.kind == OpKind::kModify || op.kind == OpKind::kAppend || op.kind == OpKind::kInsert ||
                       op.kind == OpKind::kTruncate || op.kind == OpKind::kRemove || op.kind == OpKind::kEditorSave ||
                       op.kind == OpKind::kEditorSaveSeen;
-    // A kind that needs a file becomes a creation when the side has none, and a folder removal
-    // becomes a mkdir when only top_ exists.
+    // A kind that needs a file becomes a creation when the side has none. A removal without a
+    // fitting folder, and a rename with nothing to rename, become a mkdir. The cases below can
+    // therefore pick from their lists without checking them.
     if (needs_file && files.empty()) op.kind = OpKind::kCreate;
-    bool needs_dir = op.kind == OpKind::kRmdir || op.kind == OpKind::kRemoveTree;
-    if (needs_dir && dirs.size() == 1) op.kind = OpKind::kMkdir;
+    bool renames = op.kind == OpKind::kRename || op.kind == OpKind::kCaseRename;
+    if ((op.kind == OpKind::kRmdir && empty.empty()) || (op.kind == OpKind::kRemoveTree && folders.empty()) ||
+        (renames && files.empty() && folders.empty()))
+        op.kind = OpKind::kMkdir;
 
     switch (op.kind) {
         case OpKind::kCreate:
@@ -118,7 +168,7 @@
             op.size = PickSize();
             break;
         case OpKind::kMkdir:
-            op.path = pick(shallow) + "/" + PickName(true);
+            op.path = pick_free(shallow, true);
             break;
         case OpKind::kModify:
         case OpKind::kAppend:
@@ -136,45 +186,31 @@
         case OpKind::kEditorSaveSeen:
             op.path = pick(files);
             break;
+        // Neither list holds top_, so it is never removed.
         case OpKind::kRmdir:
-        case OpKind::kRemoveTree: {
-            // top_ is skipped, so it is never removed; the fallback above keeps this list
-            // non-empty.
-            std::vector<std::string> below(dirs.begin() + 1, dirs.end());
-            op.path = pick(below);
-            break;
-        }
+            op.path = pick(empty);
+            break;
+        case OpKind::kRemoveTree:
+            op.path = pick(folders);
+            break;
         case OpKind::kRename: {
             // A file or a folder, within its folder or into another one.
-            bool dir = dirs.size() > 1 && (files.empty() || Chance(30));
-            if (dir) {
-                std::vector<std::string> below(dirs.begin() + 1, dirs.end());
-                op.path = pick(below);
-            } else if (!files.empty()) {
-                op.path = pick(files);
-            } else {
-                op.kind = OpKind::kMkdir;
-                op.path = pick(shallow) + "/" + PickName(true);
-                break;
-            }
+            bool dir = !folders.empty() && (files.empty() || Chance(30));
+            op.path = pick(dir ? folders : files);
             std::vector<std::string> targets;
             // The moved folder and everything inside it are excluded, so nothing moves into
             // itself. top_ always qualifies, so targets is never empty.
             for (const std::string& d : shallow)
                 if (d != op.path && !Inside(d, op.path)) targets.push_back(d);
-            // The drawn name may already exist there, and Apply then refuses with "target exists".
-            op.to = pick(targets) + "/" + PickName(dir);
+            // op.path is in the tree itself, so while a name is free this is never a rename onto
+            // itself. Apply can still refuse with "target exists" if the folder changed since.
+            op.to = pick_free(targets, dir);
             break;
         }
         case OpKind::kCaseRename: {
             std::vector<std::string> all = files;
-            all.insert(all.end(), dirs.begin() + 1, dirs.end());
-            if (all.empty()) {
-                op.kind = OpKind::kMkdir;
-                op.path = pick(shallow) + "/" + PickName(true);
-            } else {
-                op.path = pick(all);
-            }
+            all.insert(all.end(), folders.begin(), folders.end());
+            op.path = pick(all);
             break;
         }
         case OpKind::kWait:
